The TRangeBatch tests check that a file's result depends neither on the number of threads nor on whether files are shared between them, but they check it only for tables in keep-going mode. Pictures are tested on two threads with the default sharing size, and only their hulls, overlap and baseline year are compared. The stop rule is also tested only with the default sharing size. A wrong track, edge, ellipse or total in a batch picture would go unnoticed. Please hold whole pictures and the stop rule to the same standard as the tables, with failures naming the setting.

The header of `TRangeBatch` makes one broad promise: the entries come back in list order, the same for every number of threads. A file can run in two ways. It is either worked on by all the threads together or taken whole by one thread, and `SharedFileBytes` decides which from a given size on. A test of the promise therefore has to vary both the thread count and that size.

Only the keep-going test does this today. Its nested loops use a sharing size of 0 and of `TRangeBatch::kSharedFileBytes`, with 1 to 4 threads for each, and compare every entry with the file read alone. The stop test loops over 1 to 3 threads but never sets `SharedFileBytes`, so it runs with the default. The picture test sets `TParallelism(2)` once and also leaves the size alone.

The picture test has a second gap, in what it compares. It looks at `BaselineYear`, `BaselineHull`, `LastOverlap` and `Hulls`, while `TRangePicture` also carries the title, the years, the patches, the weighted track, the edge tracks, the ellipses, the areas, the totals and the texts for smoothing and units. Its request asks only for a baseline, so edge tracks and ellipses would be empty and the smoothing text blank even if they were compared.

Suppose a batch gave a picture whose `Track` started at `FirstYear` 2001 while the file alone gives 2000, with the hulls intact. Under the present lines the four comparisons all hold and the test passes. With the new comparison, `SameSeries` finds 2001 against 2000 and returns false, so the expectation on the track fails with the file and the setting in its trace.

I put the schedule in one template, `InEachWay`, which takes settings, the largest thread count and a check. It runs the batch for both sharing sizes and each thread count, then passes the files and a context string to the check. The keep-going test already builds that string, for example "3 threads, shared from 0", so I keep its wording. Copying the nested loops into two more tests would also work, but the three copies could drift apart.

The comparison with the file alone belongs in `ExpectAsAlone`, since that is where path, error and table are already compared. For that, `Alone` has to know whether a picture is wanted, so both functions take the batch's settings in place of the bare request. `Alone` then makes the report once, takes the picture from it when `Pictures` is set, and moves the table out last. The order matters: `TakeTable` moves the table away, and `TRangePicture::Of` still needs to read it.

The start year now comes from the settings too, instead of the literal 2000 in `Alone`. Each test that compares with a file alone sets `StartYear` to 2000, so the value is unchanged, and the two sides of a comparison can no longer disagree about it.

Equality of the numbers needs some care. `TPoint` has a defaulted `==`, under which a point (NaN, NaN) is not equal to itself, and a series uses exactly that point for a year without a centroid. An `EXPECT_EQ` on the track could therefore fail on two identical pictures. In the other direction, `==` takes -0.0 and 0.0 for the same number. `SameBits` in `TestPatches.h` settles both cases: it gives true for two NaNs and false for -0.0 against 0.0.

So the track, the edge tracks, the ellipses, the areas and the totals go through small helpers built on `SameBits`. `TEllipse` has no `==` of its own, and its bearing is NaN for a circle, so it needs such a helper anyway. The hulls, the baseline hull and the overlap keep the `EXPECT_EQ` that they have today, which means none of the existing picture checks becomes weaker. The patches are compared in the same way.

The picture request has to be richer, or the new comparisons would have nothing to compare. I add a quarter-share edge on the Y axis, ellipses and a smoothing. I choose exponential smoothing with an `Alpha` of 0.5 over a running median, because a window raises the question of how it behaves on a fixture with few years, and that question has no place in this test. A weight of 0.5 should be well within the accepted range.

To make sure the comparison is not empty on both sides, the test also states that the first file's picture has a baseline hull, one edge, some ellipses and a smoothing text. The file with the missing block must still have no picture, and the third file must have one. These expectations run for each of the six combinations of two sharing sizes and three thread counts.

The stop test keeps its expectation: the list holds the first two files, and the first failure is the cut file. With a size of 0 every file is shared by the threads and worked on one at a time, so this checks the rule on a different schedule from the one where a second thread can reach the missing file early. The header states the rule without regard to the size, so the same two entries are expected there.

Failure output stays useful. `ExpectAsAlone` already adds the context to its messages, and the picture part runs under a `SCOPED_TRACE` made of the context and the path, so the many expectations in `ExpectSamePicture` need no message of their own. The edge count is an `ASSERT_EQ`, because the loop after it indexes both lists.

The cost is more runs: seven batches for pictures where there were two with the final check without pictures, and six for the stop rule where there were three. The picture fixtures are probably small, and the cut file has 400 patches of 300 years, which is modest. As before, `ExpectAsAlone` reads each file alone again for every combination. Keeping those results between combinations would save time but would add more machinery than these tests need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "io/TRunReader.h"
 #include "model/TZavoduzadError.h"
 #include "report/TRangeBatch.h"
+#include "report/TRangePicture.h"
 #include "report/TRangeReport.h"
 
 namespace zavoduzad {
@@ -39,12 +41,60 @@
   return true;
 }
 
-// What the file gives read and analysed alone, on one thread: its table, or
-// its message.
-TBatchFile Alone(const std::string& path, const TRangeRequest& request) {
+// The same for the numbers of a picture, any NaN matching any NaN (SameBits).
+bool SamePoint(const TPoint& a, const TPoint& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+
+bool SameSeries(const TPointSeries& a, const TPointSeries& b) {
+  return a.FirstYear == b.FirstYear &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), SamePoint);
+}
+
+bool SameEllipse(const TEllipse& a, const TEllipse& b) {
+  return SamePoint(a.Centre, b.Centre) && SameBits(a.Major, b.Major) &&
+         SameBits(a.Minor, b.Minor) && SameBits(a.Bearing, b.Bearing);
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+void ExpectSamePicture(const TRangePicture& picture, const TRangePicture& alone) {
+  EXPECT_EQ(picture.Title, alone.Title);
+  EXPECT_EQ(picture.Years, alone.Years);
+  EXPECT_EQ(picture.Patches, alone.Patches);
+  EXPECT_EQ(picture.OccupiedLastYear, alone.OccupiedLastYear);
+  EXPECT_EQ(picture.Hulls, alone.Hulls);
+  EXPECT_TRUE(std::equal(picture.Ellipses.begin(), picture.Ellipses.end(), alone.Ellipses.begin(),
+                         alone.Ellipses.end(), SameEllipse));
+  EXPECT_TRUE(SameSeries(picture.Track, alone.Track));
+  EXPECT_TRUE(SameNumbers(picture.Areas, alone.Areas));
+  EXPECT_TRUE(SameNumbers(picture.Totals, alone.Totals));
+  EXPECT_EQ(picture.BaselineYear, alone.BaselineYear);
+  EXPECT_EQ(picture.BaselineHull, alone.BaselineHull);
+  EXPECT_EQ(picture.LastOverlap, alone.LastOverlap);
+  EXPECT_EQ(picture.Smoothing, alone.Smoothing);
+  EXPECT_EQ(picture.LengthUnit, alone.LengthUnit);
+  EXPECT_EQ(picture.AreaUnit, alone.AreaUnit);
+  ASSERT_EQ(picture.Edges.size(), alone.Edges.size());
+  for (std::size_t e = 0; e < alone.Edges.size(); ++e) {
+    EXPECT_EQ(picture.Edges[e].Name, alone.Edges[e].Name);
+    EXPECT_EQ(picture.Edges[e].Words, alone.Edges[e].Words);
+    EXPECT_TRUE(SameSeries(picture.Edges[e].Points, alone.Edges[e].Points)) << alone.Edges[e].Name;
+  }
+}
+
+// What the file gives read and analysed alone, on one thread: its table, with
+// its picture when the settings ask for pictures, or its message.
+TBatchFile Alone(const std::string& path, const TRangeBatch::TSettings& settings) {
   TBatchFile file{path, std::nullopt, {}, std::nullopt};
   try {
-    file.Table = TRangeReport(TRunReader::Load(path, 2000), request).TakeTable();
+    TRangeReport report(TRunReader::Load(path, settings.StartYear), settings.Request);
+    if (settings.Pictures) {
+      file.Picture = TRangePicture::Of(report.Table(), report.Run(), settings.Request, path);
+    }
+    file.Table = report.TakeTable();
   } catch (const TZavoduzadError& error) {
     file.Error = error.what();
   }
@@ -52,15 +102,34 @@
 }
 
 void ExpectAsAlone(const std::vector<TBatchFile>& files, const std::vector<std::string>& paths,
-                   const TRangeRequest& request, const std::string& context) {
+                   const TRangeBatch::TSettings& settings, const std::string& context) {
   ASSERT_EQ(files.size(), paths.size()) << context;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const TBatchFile alone = Alone(paths[i], request);
+    const TBatchFile alone = Alone(paths[i], settings);
     EXPECT_EQ(files[i].Path, paths[i]) << context;
     EXPECT_EQ(files[i].Error, alone.Error) << context << " " << paths[i];
     ASSERT_EQ(files[i].Table.has_value(), alone.Table.has_value()) << context << " " << paths[i];
     if (alone.Table) {
       EXPECT_TRUE(SameTable(*files[i].Table, *alone.Table)) << context << paths[i];
+    }
+    SCOPED_TRACE(context + " " + paths[i]);
+    ASSERT_EQ(files[i].Picture.has_value(), alone.Picture.has_value());
+    if (alone.Picture) ExpectSamePicture(*files[i].Picture, *alone.Picture);
+  }
+}
+
+// Runs the batch of `settings` on 1 to `mostThreads` threads and in either way
+// of running a file (every file shared by the threads, or the small ones whole
+// on one each), and calls check(files, context) after each run, `context`
+// naming the threads and the size.
+template <typename Check>
+void InEachWay(TRangeBatch::TSettings settings, unsigned mostThreads, Check check) {
+  for (const uint64_t sharedFrom : {uint64_t{0}, TRangeBatch::kSharedFileBytes}) {
+    for (unsigned threads = 1; threads <= mostThreads; ++threads) {
+      settings.Parallelism = TParallelism(threads);
+      settings.SharedFileBytes = sharedFrom;
+      check(TRangeBatch::Run(settings),
+            std::to_string(threads) + " threads, shared from " + std::to_string(sharedFrom));
     }
   }
 }
@@ -103,29 +172,22 @@
       kFixtures + "/range/four_corners.mp",  // twice: its own entry each time
       std::string(ZAVODUZAD_EXAMPLES) + "/twelve_patches.mp",
   };
-  TRangeRequest request;
-  request.Shifts = true;
-  request.Edges.push_back({0.25, 'Y', true});
-  request.Wkt = true;
-  for (const uint64_t sharedFrom : {uint64_t{0}, TRangeBatch::kSharedFileBytes}) {
-    for (unsigned threads = 1; threads <= 4; ++threads) {
-      TRangeBatch::TSettings settings;
-      settings.Paths = paths;
-      settings.StartYear = 2000;
-      settings.Request = request;
-      settings.Parallelism = TParallelism(threads);
-      settings.OnFailure = TOnFailure::kKeepGoing;
-      settings.SharedFileBytes = sharedFrom;
-      ExpectAsAlone(
-          TRangeBatch::Run(settings), paths, request,
-          std::to_string(threads) + " threads, shared from " + std::to_string(sharedFrom));
-    }
-  }
-}
-
-// Asked for, each file's picture is the one made of it alone: the baseline's
-// MCP and the last year's overlap with it, which R's plot() draws, come with
-// the table from the one read. A failed file has none.
+  TRangeBatch::TSettings settings;
+  settings.Paths = paths;
+  settings.StartYear = 2000;
+  settings.Request.Shifts = true;
+  settings.Request.Edges.push_back({0.25, 'Y', true});
+  settings.Request.Wkt = true;
+  settings.OnFailure = TOnFailure::kKeepGoing;
+  InEachWay(settings, 4, [&](const std::vector<TBatchFile>& files, const std::string& context) {
+    ExpectAsAlone(files, paths, settings, context);
+  });
+}
+
+// Asked for, each file's picture is the one made of it alone, in all its parts
+// and in each way of running the batch: the baseline's MCP and the last year's
+// overlap with it, which R's plot() draws, come with the table from the one
+// read. A failed file has none.
 TEST_F(TRangeBatchTest, PicturesAreThoseOfEachFileAlone) {
   const std::vector<std::string> paths = {kFixtures + "/range/baseline_squares.mp",
                                           kFixtures + "/broken/missing_block.mp",
@@ -133,32 +195,33 @@
   TRangeBatch::TSettings settings;
   settings.Paths = paths;
   settings.StartYear = 2000;
+  settings.Request.Edges.push_back({0.25, 'Y', true});
+  settings.Request.Smoothing.Method = TRangeRequest::TSmoothingMethod::kExponential;
+  settings.Request.Smoothing.Alpha = 0.5;
+  settings.Request.Ellipse = true;
   settings.Request.Baseline = TRangeRequest::TBaseline{};
-  settings.Parallelism = TParallelism(2);
   settings.OnFailure = TOnFailure::kKeepGoing;
   settings.Pictures = true;
-  const std::vector<TBatchFile> files = TRangeBatch::Run(settings);
-  ASSERT_EQ(files.size(), paths.size());
-  EXPECT_FALSE(files[1].Picture);
-  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-    SCOPED_TRACE(paths[i]);
-    ASSERT_TRUE(files[i].Picture);
-    const TRangeReport report(TRunReader::Load(paths[i], 2000), settings.Request);
-    const TRangePicture alone =
-        TRangePicture::Of(report.Table(), report.Run(), settings.Request, paths[i]);
-    EXPECT_EQ(files[i].Picture->BaselineYear, alone.BaselineYear);
-    EXPECT_EQ(files[i].Picture->BaselineHull, alone.BaselineHull);
-    EXPECT_EQ(files[i].Picture->LastOverlap, alone.LastOverlap);
-    EXPECT_EQ(files[i].Picture->Hulls, alone.Hulls);
-  }
-  EXPECT_FALSE(files[0].Picture->BaselineHull.empty());
+  InEachWay(settings, 3, [&](const std::vector<TBatchFile>& files, const std::string& context) {
+    ExpectAsAlone(files, paths, settings, context);
+    ASSERT_EQ(files.size(), paths.size()) << context;
+    EXPECT_FALSE(files[1].Picture) << context;
+    EXPECT_TRUE(files[2].Picture) << context;
+    ASSERT_TRUE(files[0].Picture) << context;
+    // What the request adds to a picture is there to be compared.
+    EXPECT_FALSE(files[0].Picture->BaselineHull.empty()) << context;
+    EXPECT_EQ(files[0].Picture->Edges.size(), 1u) << context;
+    EXPECT_FALSE(files[0].Picture->Ellipses.empty()) << context;
+    EXPECT_FALSE(files[0].Picture->Smoothing.empty()) << context;
+  });
   settings.Pictures = false;
   EXPECT_FALSE(TRangeBatch::Run(settings)[0].Picture);
 }
 
 // The failure reported is the first in list order, not the first to end: a
 // long file that fails only at its end comes before a missing one, which a
-// second thread finds missing at once. The list ends with it.
+// second thread finds missing at once. The list ends with it, in each way of
+// running the batch.
 TEST_F(TRangeBatchTest, StopEndsAtTheFirstFailureInListOrder) {
   // 400 patches of 300 years, the last block missing: read to its end
   // before it fails.
@@ -176,16 +239,14 @@
   const std::vector<std::string> paths = {
       kFixtures + "/range/moving_north.mp", cut, (dir_ / "missing.mp").string(),
       kFixtures + "/range/four_corners.mp", kFixtures + "/broken/missing_block.mp"};
-  for (unsigned threads = 1; threads <= 3; ++threads) {
-    TRangeBatch::TSettings settings;
-    settings.Paths = paths;
-    settings.StartYear = 2000;
-    settings.Parallelism = TParallelism(threads);
-    const std::vector<TBatchFile> files = TRangeBatch::Run(settings);
-    ExpectAsAlone(files, {paths[0], paths[1]}, {}, std::to_string(threads) + " threads");
-    ASSERT_NE(TRangeBatch::FirstFailure(files), nullptr);
-    EXPECT_EQ(TRangeBatch::FirstFailure(files)->Path, cut);
-  }
+  TRangeBatch::TSettings settings;
+  settings.Paths = paths;
+  settings.StartYear = 2000;
+  InEachWay(settings, 3, [&](const std::vector<TBatchFile>& files, const std::string& context) {
+    ExpectAsAlone(files, {paths[0], paths[1]}, settings, context);
+    ASSERT_NE(TRangeBatch::FirstFailure(files), nullptr) << context;
+    EXPECT_EQ(TRangeBatch::FirstFailure(files)->Path, cut) << context;
+  });
   TRangeBatch::TSettings good;
   good.Paths = {paths[0], paths[3]};
   good.StartYear = 2000;
